A reachability watch that was given a change descriptor depends on that descriptor for as long as it runs. If the descriptor ends, because its other side closes or because it stops being usable, poll reports it at once every time. The thread then spins on a processor core, and in some cases the stored answer never changes again. In that situation the watch should carry on by reading the network state every interval, as it does when no descriptor is given, and should log one warning. Working descriptors, including ones that lost notifications in an overrun, should keep their present behaviour.

The watch has two ways to wake up, and today it chooses between them once, at the top of `watch`. If `m_changes` is not negative, `count` is 2 and `timeout` is -1, so the thread sleeps until a descriptor has something to report. Otherwise `count` is 1 and the interval drives the loop. Both values are `const`, so a watch that starts with a descriptor can never leave that mode, whatever happens to the descriptor later.

The weak point is the test after `poll`. With two entries, the loop goes on to a reading only if `fds[1].revents` contains `POLLIN` or `POLLERR`. However, `poll` also reports `POLLHUP` and `POLLNVAL` without being asked for them, and it returns immediately while either condition holds. Neither condition goes away by itself, so the `continue` leads straight back into a `poll` that returns at once.

Take a pipe whose write end closes while it is empty, with an interval of 500 ms. On Linux `poll` returns 1 with `POLLHUP` alone in `revents`. The present condition is true, the loop continues, and the same thing happens on the next pass. The thread uses a whole core, and the store at the bottom of the loop is never reached, so `m_reachable` keeps its last value. Under the new lines the same wake-up counts as the end of the descriptor: `count` becomes 1, `timeout` becomes 500, the state is read once immediately, and then it is read after each 500 ms timeout.

A connected stream socket whose peer closes fails in a different way. It is reported with `POLLIN`, so the present code enters `drain`, where `recv` returns 0 and the loop breaks. `drain` returns nothing, so the caller cannot tell an emptied descriptor from a finished one. The state is read, `poll` returns at once again, and the reader function is called as fast as the thread can run. The answer stays fresh here, but at an absurd cost. With the change, the 0 makes `drain` return false, and the watch moves to the interval in the same way as for the pipe.

The remedy is already half present, because the timed mode exists and every watch receives an interval, even one that has a descriptor. I therefore make `count` and `timeout` variable and switch them when the descriptor ends. Returning from the thread would also stop the spinning, but it would freeze the answer, which is worse for whoever asks. Opening a new notification source is not something the watch can do, since it only receives a number and does not know what kind of descriptor stands behind it.

The delicate part is deciding which failures of `recv` or `read` mean the end. `EAGAIN` is the normal result once everything has been taken, and `EINTR` says nothing about the descriptor. `ENOBUFS` is how a netlink socket reports an overrun: notifications were lost, but later ones still arrive. These three errors keep the descriptor in use, and the state is read again as it is today. I treat any other error as the end, because an error that persists would wake the loop forever. If such an error turns out to be temporary after all, the watch only loses promptness, since it still reads on every interval.

The return value 0 needs a thought too. For pipes and stream sockets it is the end of the data. A datagram socket could in principle deliver an empty datagram, but netlink messages carry a header, so the routing notifications do not produce that case. I accept 0 as the end without asking for the socket type.

Data that still waits must not be lost when the other side has already gone. If a pipe holds one byte and its writer is closed, `poll` reports `POLLIN` together with `POLLHUP`. I look at `POLLIN` and `POLLERR` first, so `drain` takes the byte, then sees 0 and returns false. If more waits than the 64 rounds can take, `drain` returns true, the state is read, and the next `poll` returns at once to go on. Only when neither of those two bits is set do `POLLHUP` or `POLLNVAL` decide on their own.

The order of draining and reading has to survive. At present the descriptor is drained before the state is read, so a change that arrives during the reading makes it readable again. The new helper `take_changes` drains as part of its classification, and it is called before the store, so that property holds. The end of the descriptor also falls through to the store instead of continuing, because something may have changed just before it ended, and waiting a full interval to notice would be needless.

The timeout calculation is now needed in two places, so I move it into `timed_timeout`. It keeps the rule that an interval of 0 becomes 1 ms. The helper uses `std::max`, which is declared in `<algorithm>`, so I include that header directly. The warning is logged in the branch that sets `count` to 1. Nothing sets it back to 2, so the warning appears at most once per watch. I take the number in the message from `timeout`, so it states the wait actually used.

Ownership does not change. The thread merely stops polling the descriptor, and the destructor remains responsible for closing it after the join. Closing it early from the thread would mean writing to `m_changes` there, with no benefit beyond freeing one descriptor sooner. The comment at the top says that the thread polls the descriptors until it returns, which is no longer always true, so I reword it and describe the fallback there.

A test can use a pipe and a short interval: create the watch, close the write end, change the state behind the reader, and wait for `reachable()` to follow. A second case can write a byte before closing, and a third can use a socket pair with a longer interval and check that the number of readings stays small. An existing test already runs a watch on a pipe with a 1 ms interval, so I still have to check that it does not close the write end early and then expect no further readings.

@@ -2,9 +2,11 @@
  * Keeps one yes-or-no answer fresh from a background thread. The constructor takes the first
  * reading on the caller's thread, then the new thread sleeps in poll and stores another reading
  * after a wake-up. That wake-up comes from the change descriptor if one was given, otherwise from
- * the poll timeout. The destructor ends the sleep through an eventfd, joins the thread and only
- * then closes the descriptors, because the thread polls them until it returns. A result of -1 from
- * kernel_network_changes() selects the timed mode.
+ * the poll timeout (the timed mode). A change descriptor that ends while the watch runs (its other
+ * side closed, or it is no longer usable) is polled no further, and the watch goes on in the timed
+ * mode. The destructor ends the sleep through an eventfd, joins the thread and only then closes the
+ * descriptors, because the thread may poll them until it returns. A result of -1 from
+ * kernel_network_changes() selects the timed mode from the start.
  */
 #include "engine/platform/reachability.hpp"
 
@@ -19,6 +21,7 @@
 #include <linux/rtnetlink.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,8 +41,22 @@
     }
 }
 
-// Empties what waits on the descriptor: its contents only said that something changed.
-void drain(int fd) {
+// The poll timeout of the timed mode. An interval of 0 becomes 1 ms, since a zero timeout would
+// make the loop spin.
+int timed_timeout(std::chrono::milliseconds interval) {
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, interval.count()));
+}
+
+// What a return of poll says about the change descriptor.
+enum class Wake {
+    Nothing,  // no event on it
+    Changed,  // notifications came, or some were lost
+    Ended,    // it cannot report changes any more
+};
+
+// Empties what waits on the descriptor: its contents only said that something changed. Returns
+// false when the descriptor has ended, so that polling it again would be of no use.
+bool drain(int fd) {
     char buffer[8192];
     // The bound keeps a steady stream of notifications from holding the thread here. Whatever is
     // left keeps the descriptor readable, so the next poll returns at once.
@@ -48,8 +65,23 @@
         // recv works on sockets only; a pipe or similar descriptor is read instead, which cannot
         // block because the constructor set O_NONBLOCK.
         if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n > 0) continue;
+        // The end of the data: the other side is closed, and poll would report this every time.
+        if (n == 0) return false;
+        // Empty for now, interrupted, or an overrun (notifications were lost, later ones still
+        // come). Any other error is taken to last.
+        return errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
     }
+    return true;
+}
+
+// Sorts the events of the change descriptor and drains it if something waits there.
+Wake take_changes(const pollfd& changes) {
+    // Looked at first: a closed descriptor may still hold notifications, and drain finds the end
+    // behind them.
+    if (changes.revents & (POLLIN | POLLERR)) return drain(changes.fd) ? Wake::Changed : Wake::Ended;
+    if (changes.revents & (POLLHUP | POLLNVAL)) return Wake::Ended;
+    return Wake::Nothing;
 }
 }  // namespace
 
@@ -74,10 +106,10 @@
 
 void ReachabilityWatch::watch(std::stop_token stop) {
     pollfd fds[2] = {{m_stop_fd, POLLIN, 0}, {m_changes, POLLIN, 0}};
-    const int count = m_changes >= 0 ? 2 : 1;
-    // With a descriptor the wait has no limit. Without one, an interval of 0 becomes 1 ms, since a
-    // zero timeout would make the loop spin.
-    const int timeout = m_changes >= 0 ? -1 : static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, m_interval.count()));
+    // With a change descriptor the wait has no limit. Both values switch to the timed mode if that
+    // descriptor ends.
+    int count = m_changes >= 0 ? 2 : 1;
+    int timeout = m_changes >= 0 ? -1 : timed_timeout(m_interval);
     while (!stop.stop_requested()) {
         int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
         if (stop.stop_requested()) return;
@@ -87,12 +119,18 @@
         }
         if (ready < 0) continue;
         if (count == 2) {
-            // A notification, or an error (an overrun: notifications were lost): read again.
-            if (ready == 0 || !(fds[1].revents & (POLLIN | POLLERR))) continue;
             // Drained before the state is read: a change that arrives during the read makes the
             // descriptor readable again and causes another reading, where the opposite order could
             // discard its notification.
-            drain(m_changes);
+            const Wake wake = take_changes(fds[1]);
+            if (wake == Wake::Nothing) continue;
+            if (wake == Wake::Ended) {
+                // The state is still read below: it may have changed just before the end.
+                count = 1;
+                timeout = timed_timeout(m_interval);
+                log_warning("platform", "the network change notifications ended: the network state is read every " +
+                                            std::to_string(timeout) + " ms");
+            }
         }
         m_reachable.store(read_or(m_read, reachable()), std::memory_order_relaxed);
     }
